When the search for the guest reaches a VST3 bundle whose `Contents` folder exists but whose library is missing or cannot be opened, the log only says the file was not found. The intended "Bundle without its library" warning does not appear, so a broken installation looks like an absent one. Such a bundle, at an absolute path, should get that warning ahead of the usual not-found line.

`ProbeGuest` returns the first candidate that opens and logs each miss. For a bundle it means to log more: if `Contents` is there but the library does not open, a first warning should say that the bundle lacks its library. The condition for that warning is `Platform::OpensForReading(candidate + "/Contents")`. That function is declared to succeed for regular files only, and a folder explicitly does not count. In a real bundle `Contents` is a folder, so the condition is false in exactly the case it was written for.

Take the candidate `/opt/Synth.vst3`, where `/opt/Synth.vst3/Contents` is a folder with no library in it. The library does not open, so the loop goes on to the second condition. `IsGuestBundle` is true, but `OpensForReading` on the folder is false, and only "VST file not found on /opt/Synth.vst3" is logged. With the folder recognised, "Bundle without its library: /opt/Synth.vst3" comes first and the not-found line follows, as the comment in the loop already promises.

The fix is to ask whether `Contents` is a directory. Making `OpensForReading` accept folders would be wrong, because the same loop uses it to decide whether a library can be opened, and a folder must not pass there. `std::filesystem::is_directory` answers the right question and follows symbolic links. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as having no such folder and does not raise a `filesystem_error` during guest set-up. This goes into a small helper beside `OpenedFile`, which needs `<filesystem>` and `<system_error>`.

Once the folder test works, relative candidates need care. The first condition refuses `Synth.vst3` before trying its library, because it does not start with a slash. If the second condition then found `Synth.vst3/Contents` under the current folder, it would report a missing library even for a complete bundle, since nobody had looked for the library. I therefore compute `absolute` once and require it in both conditions. A relative candidate then gets the not-found line alone, and an empty one is still handled safely because the emptiness check comes before `front()`.

The choice of guest does not change: the test that returns a candidate is equivalent to the present one, and both message texts stay as they are. A library that exists but cannot be read also leads to the bundle warning, which is acceptable because the bundle is just as unusable. Tests should cover an absolute bundle with an empty `Contents` folder, expecting both warnings in order and an empty result. They should also cover an absolute path with nothing there and a complete bundle given by a relative path, each expecting only the not-found line. The warning level has to be enabled for the `fakehost` category in those tests.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace Morvane::Quillax {
 
@@ -46,6 +48,15 @@
     if (!GetKnownFolderPathAnsi(folder, path) || path.empty())
         return std::nullopt;
     return path;
+}
+
+// Whether a bundle's "Contents" folder is there, whatever it holds. Platform::OpensForReading
+// cannot tell, because it counts regular files only. A path that cannot be examined counts as
+// having no such folder.
+bool HasContentsFolder(const std::string& bundle)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(bundle + "/Contents", error);
 }
 
 // What is opened to try a candidate: a bundle's library, any other file itself.
@@ -133,11 +144,13 @@
 {
     for (const std::string& candidate : candidates)
     {
-        if (!candidate.empty() && candidate.front() == '/' && Platform::OpensForReading(OpenedFile(candidate)))
+        const bool absolute = !candidate.empty() && candidate.front() == '/';
+        if (absolute && Platform::OpensForReading(OpenedFile(candidate)))
             return candidate;
         // Tells an incomplete bundle from a path with nothing there. An incomplete one gets both
-        // warnings.
-        if (IsGuestBundle(candidate) && Platform::OpensForReading(candidate + "/Contents"))
+        // warnings. A relative bundle is left out: its library was not looked for, so nothing
+        // can be said about it.
+        if (absolute && IsGuestBundle(candidate) && HasContentsFolder(candidate))
             Log(kFakeHost, kLogWarning, "Bundle without its library: ", candidate);
         Log(kFakeHost, kLogWarning, "VST file not found on ", candidate);
     }
